The recorder window's camera tests say little about what reaches the camera. The success case only counts the commands, and the wrong-password case only looks at the warning and one button. Neither states which password was sent. Two situations an operator can easily meet are not covered: a camera that accepts the connection but never answers, and a second try after the password has been corrected. Please cover both, and have the success and wrong-password cases check the password of the commands received. The silent-camera case must not wait for the full default request time-out.

The tests around ticking the camera box mostly look at the window. The reachable-camera test checks that the box stays ticked, that both buttons are enabled and that camera.commands().size() is 4. The wrong-password test checks the text of the last warning and that buttonGoProPreview is disabled. Each command the stand-in records also carries the password it arrived with and the HTTP status it was given, and neither test reads them.

In the reachable case the password is at least implied, because the stand-in is set up with "secret" and accepts the setup. In the wrong-password case nothing is implied. "Failed to configure" is what the operator is told when the camera answers but cannot be set up, so the warning alone does not prove that the window sent what its password field holds, nor that all four commands went out. I want both tests to state this directly.

The check is the same each time: a number of complete configurations, four commands each, with the latest four carrying a given password. I put it in the fixture as expectConfigurations, taking the camera, the number of attempts and the password. The size check inside it is an ASSERT_EQ, so the slice of the last four is only taken once the list has the expected length. Each password comparison runs under a SCOPED_TRACE with the command's path, so a failure names the command concerned. In the reachable test this replaces the bare count, and nothing is lost: one attempt means exactly 4 commands, as before.

For the wrong-password test I compare against lineEditGoProPassword->text() rather than typing a new password there. That keeps the test on whatever the field holds at that point and avoids writing a default into the expectation. If the window passed on some other string, the present checks would probably still pass, since any refused password leads to the same warning, whereas the new check fails.

The retry is the more interesting gap. The password is stored by the controller when it configures the camera, so a second try has to replace the first value. The new test has the stand-in expect "secret", types "wrong" and ticks the box: the camera then holds 4 commands, all with "wrong", and the preview button is disabled. It unticks the box, types "secret" and ticks again: the camera holds 8 commands, the last four carry "secret", the box is ticked and both buttons are enabled. I untick before changing the text, so the second tick is a real change of state whether or not the failed attempt left the box ticked.

The other gap is a camera that takes the connection and then says nothing. This differs from the unreachable port, where the probe already fails. Here the probe succeeds and the first command goes unanswered. GoproController promises to give up at once on a camera that does not answer a command, while it carries on after a mere refusal. So the stand-in in its NeverAnswer behaviour should have recorded exactly 1 command with status 0, against 4 for the wrong password. Those two numbers pin the distinction from the window's side.

That test needs a shorter wait. The fixture sets pauseAfterReplyMs and probeTimeoutMs but leaves requestTimeoutMs at its default of 5000, so a silent camera would hold the test for five seconds. I set it to 1000 in the same place. I do not go down to the probe's 300, because this limit also applies to every answered request in the other tests, and a loaded machine should not turn a slow local answer into a time-out. One second is ample for a stand-in in the same process.

In the silent case I deliberately leave some things unasserted. The workflow reports such a camera through its own signal so that the window can stop offering it, but what the window does with the checkbox and whether it also shows a warning would still have to be checked. I assert only the single unanswered command and the disabled preview button, since a preview of a camera that was never set up makes no sense. I also leave out the behaviour where the camera closes the connection, because the network layer may repeat such a request by itself, and a command count would then be fragile.

Nothing outside the tests has to change. The stand-in already offers the behaviour switch and the recorded commands, and the controller already takes its timings from the fixture. The checks on the box, the buttons and the warning text stay in the two existing tests, so they become stricter without giving anything up.

@@ -28,10 +28,24 @@
             // This timeout bounds how long the unreachable-port test waits before the box is
             // unticked again.
             fast.probeTimeoutMs = 300;
+            // And this one how long the test with the silent camera waits. The other tests get their
+            // answers at once, so it leaves them plenty of room.
+            fast.requestTimeoutMs = 1000;
             return new GoproController(GoproEndpoint{QStringLiteral("127.0.0.1:%1").arg(port), 1}, fast,
                                        parent);
         };
         window = std::make_unique<Gazelog>(QString(), std::move(services));
+    }
+
+    // After this many complete configurations: four commands each, the latest four with the password.
+    static void expectConfigurations(const GoproCameraStandIn& camera, int attempts, const QString& password)
+    {
+        const QList<GoproCameraStandIn::Command> commands = camera.commands();
+        ASSERT_EQ(commands.size(), attempts * 4);
+        for (const GoproCameraStandIn::Command& command : commands.mid(commands.size() - 4)) {
+            SCOPED_TRACE(command.path.toStdString());
+            EXPECT_EQ(command.password, password);
+        }
     }
 
     FakePrompt prompt;
@@ -55,6 +69,18 @@
               "Error|GoPro camera is not avaible! \nCheck wifi connection and GoPro camera.");
 }
 
+TEST_F(GazelogGoproTest, ACameraThatNeverAnswersIsGivenUpAfterOneCommand)
+{
+    GoproCameraStandIn camera;
+    camera.setBehaviour(GoproCameraStandIn::Behaviour::NeverAnswer);
+    open(camera.listen());
+    window->form()->checkBoxUseGoProCamera->setChecked(true);
+    // The probe succeeds, so the first command goes out; the other three are not tried.
+    ASSERT_EQ(camera.commands().size(), 1);
+    EXPECT_EQ(camera.commands().first().status, 0);
+    EXPECT_FALSE(window->form()->buttonGoProPreview->isEnabled());
+}
+
 TEST_F(GazelogGoproTest, AReachableCameraIsConfiguredWithThePasswordAndEnablesItsButtons)
 {
     GoproCameraStandIn camera;
@@ -65,7 +91,7 @@
     EXPECT_TRUE(window->form()->checkBoxUseGoProCamera->isChecked());
     EXPECT_TRUE(window->form()->buttonGoProPreview->isEnabled());
     EXPECT_TRUE(window->form()->buttonGoProMovies->isEnabled());
-    EXPECT_EQ(camera.commands().size(), 4);
+    expectConfigurations(camera, 1, "secret");
 
     window->form()->checkBoxUseGoProCamera->setChecked(false);
     EXPECT_FALSE(window->form()->buttonGoProMovies->isEnabled());
@@ -80,4 +106,26 @@
     EXPECT_EQ(prompt.warnings.last(),
               "Error|Failed to configure GoPro camera! \nRequired version is at least GoPro Hero 3.");
     EXPECT_FALSE(window->form()->buttonGoProPreview->isEnabled());
+    // A refused command does not keep the others from being sent.
+    expectConfigurations(camera, 1, window->form()->lineEditGoProPassword->text());
 }
+
+TEST_F(GazelogGoproTest, ACorrectedPasswordIsUsedOnTheNextTry)
+{
+    GoproCameraStandIn camera;
+    camera.setPassword("secret");
+    open(camera.listen());
+    window->form()->lineEditGoProPassword->setText("wrong");
+    window->form()->checkBoxUseGoProCamera->setChecked(true);
+    expectConfigurations(camera, 1, "wrong");
+    EXPECT_FALSE(window->form()->buttonGoProPreview->isEnabled());
+
+    // Unticked first, so that ticking is a change whatever the failed try left behind.
+    window->form()->checkBoxUseGoProCamera->setChecked(false);
+    window->form()->lineEditGoProPassword->setText("secret");
+    window->form()->checkBoxUseGoProCamera->setChecked(true);
+    expectConfigurations(camera, 2, "secret");
+    EXPECT_TRUE(window->form()->checkBoxUseGoProCamera->isChecked());
+    EXPECT_TRUE(window->form()->buttonGoProPreview->isEnabled());
+    EXPECT_TRUE(window->form()->buttonGoProMovies->isEnabled());
+}
